The pencil tool tests check how large the rendered drawing is and how thick a stroke comes out, but not where the strokes lie in the picture. A drawing rendered upside down or mirrored would keep the same size and thickness, and the user would only notice once the saved picture replaced the strokes. Please have the tests pin down the position of strokes in the rendered picture: the right height and side, with higher strokes nearer the top, blank margins to the left and right, and separate strokes staying separate. The existing checks should all stay.

Saving a pencil drawing replaces the live strokes with a picture, so the picture must show every stroke where the user drew it. The present checks cover only part of that. In the test with the strokes from (10, 0) to (30, 5) and from (12, 1) to (28, 4), the rendered picture is compared only with QSize(300, 150). In the line width test, the dark pixels of the middle column are counted and must number 5 to 7. Neither check says anything about the row or the side on which a stroke appears.

The gap matters because the document's y axis points up while the rows of a QImage count down from the top. renderDrawing() is documented as turning y over, and a mistake in that step is easy to make. A vertical flip leaves the size at 300 by 150. It also leaves the dark count of a level stroke unchanged, because the pixels only move to other rows of the same column. Both checks would therefore accept a picture that is upside down.

The existing darkInColumn() helper already finds the dark pixels of a column, but it drops their rows. I want a companion, darkMiddleInColumn(), that returns the mean row of those pixels and -1 for a column without any. I prefer the mean to the first dark row because the mean hardly depends on the line thickness or on softened edges. Comparing the whole picture with a stored reference image would also fix the positions, but it would tie the tests to exact edge pixels, whereas the thickness check deliberately allows one pixel either way.

In the line width test, the stroke runs from (0, 0) to (20, 0). With the 5 mm margin, the picture covers y from -5 to 5 and is 100 pixels high, so y = 0 falls on row 50. A 6 pixel stroke centred there covers about rows 47 to 52, whose mean is 49.5. A tolerance of 2 rows accepts that and still catches a stroke that has slipped by half a millimetre. This stroke lies in the vertical middle, however, so it cannot reveal a flip.

The rising stroke in the saved drawing test can reveal one. Column 60 is x = 11 and column 240 is x = 29, and only the first stroke reaches those two columns, because the second spans 12 to 28. The left end must have the larger row number, since it lies lower in the document. I also require the right value to be at least 0; otherwise a column without dark pixels would return -1 and satisfy the comparison by accident. Columns 20 and 280 are 3 mm outside the first stroke's ends, so they must hold no dark pixel.

Exact heights need a drawing with level strokes away from the middle. I use one stroke from (0, 0) to (12, 0) and another from (16, 10) to (24, 10). The bounds are then -5 to 29 by -5 to 15, which gives 340 by 200 pixels. At column 110, which is x = 6, the dark pixels should centre near row 150, and at column 250, which is x = 20, near row 50. A picture flipped vertically would give about 50 at column 110, which is 100 rows off and fails.

The different stroke lengths are deliberate. With two equal strokes, the figure would look the same after half a turn, so a picture flipped along both axes would pass. Here column 190, which is x = 14, lies in the gap and must be blank. After half a turn it would show the point x = 10 of the longer stroke, so the check fails. The same column also proves that the end of one stroke is not joined to the start of the next.

The new drawing test selects line width index 1, the 0.6 mm width that the thickness check already relies on, so that the strokes are clearly dark. The fixture puts the index back to 0 for later tests. I leave the case of a very large drawing alone, because its reduced scale is probably the renderer's own choice, and expected rows there would pin down more than is promised. No existing check changes, and the tool itself stays as it is.

@@ -33,6 +33,21 @@
     for (int y = 0; y < picture.height(); ++y)
         n += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// Mean row of the dark pixels in one column of the picture, counted from the top; -1 when the
+// column has none.
+double darkMiddleInColumn(const QImage& picture, int x)
+{
+    int n = 0;
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (qGray(picture.pixel(x, y)) < 128) {
+            ++n;
+            sum += y;
+        }
+    }
+    return n == 0 ? -1.0 : double(sum) / n;
 }
 
 // The tool outlives each fixture, so the constructor sets the line width back to index 0. Without
@@ -123,6 +138,14 @@
         QCOMPARE(PencilTool::drawingBounds(pencil()->pencil()), QRectF(QPointF(5, -5), QPointF(35, 10)));
         const QImage picture = PencilTool::renderDrawing(pencil()->pencil());
         QCOMPARE(picture.size(), QSize(300, 150));
+        // Columns 20 and 280 lie in the margins, 3 mm outside the ends of the first stroke.
+        QCOMPARE(darkInColumn(picture, 20), 0);
+        QCOMPARE(darkInColumn(picture, 280), 0);
+        // Only the first stroke reaches x = 11 and x = 29. It rises to the right, so its right end
+        // is nearer the top of the picture.
+        const double leftRow = darkMiddleInColumn(picture, 60);
+        const double rightRow = darkMiddleInColumn(picture, 240);
+        QVERIFY(rightRow >= 0 && leftRow > rightRow);
         // Switching to another tool saves the drawing.
         DrawToolInteractive::instance()->setCurrentToolType(Tool_Pick);
         QVERIFY(pencil()->pencil().lines.empty());
@@ -159,6 +182,9 @@
         // thickness: 0.6 * 10 = 6 pixels, with one pixel allowed either way.
         const int dark = darkInColumn(picture, picture.width() / 2);
         QVERIFY2(dark >= 5 && dark <= 7, qPrintable(QString::number(dark)));
+        // The picture covers y = -5 to 5, so the thickness spreads evenly around row 50.
+        const double row = darkMiddleInColumn(picture, picture.width() / 2);
+        QVERIFY2(std::fabs(row - 50) <= 2, qPrintable(QString::number(row)));
     }
 
     void nothingIsSavedWhenEveryStrokeWasTakenBack()
@@ -212,6 +238,27 @@
         QCOMPARE(next.lines().size(), size_t(1));
     }
 
+    void strokesKeepTheirPlacesInThePicture()
+    {
+        PencilFixture f;
+        pencil()->setLineWidthIndex(1);
+        // Two level strokes, the right one 10 mm higher. Their lengths differ so that the picture
+        // does not look the same after half a turn.
+        f.drag(QPointF(0, 0), QPointF(12, 0));
+        f.drag(QPointF(16, 10), QPointF(24, 10));
+        // With the margin the drawing covers -5..29 by -5..15.
+        const QImage picture = PencilTool::renderDrawing(pencil()->pencil());
+        QCOMPARE(picture.size(), QSize(340, 200));
+        // Row 0 is y = 15, so y = 0 falls on row 150 and y = 10 on row 50. Columns 110 and 250 are
+        // x = 6 and x = 20, the middle of each stroke.
+        const double lowRow = darkMiddleInColumn(picture, 110);
+        QVERIFY2(std::fabs(lowRow - 150) <= 2, qPrintable(QString::number(lowRow)));
+        const double highRow = darkMiddleInColumn(picture, 250);
+        QVERIFY2(std::fabs(highRow - 50) <= 2, qPrintable(QString::number(highRow)));
+        // Column 190 is x = 14, in the gap: nothing joins one stroke to the next.
+        QCOMPARE(darkInColumn(picture, 190), 0);
+    }
+
     void aLargeDrawingStaysWithinAPicture()
     {
         DS_Pencil drawing;
